The dense Cholesky tests run SE99 only through `LA_DenseCholeskySE99Factorize`. Its unblocked step, `DenseModSE99CholeskyNonBlock`, is public too, but no test calls it directly, so a fault that shows only when it takes a whole matrix of 97 or more columns would go unnoticed. The tests should also run the unblocked step, for nonempty matrices, on the positive definite, indefinite, two-by-two and 120-column cases, with the checks the full routine gets there. At the tested nonempty sizes below `kCholeskyBlock`, both routines should be required to give identical results. Existing checks must stay.

The `SE99` struct is the one place where these tests run the SE99 factorisation. Its constructor copies the matrix into a `Store` with one padding row, fills `e` with NaN, and calls `LA_DenseCholeskySE99Factorize` with phase 1 and a maximum perturbation of zero. Every test that builds a `SE99` object therefore exercises that one routine and nothing else.

The header also declares `DenseModSE99CholeskyNonBlock` in the same namespace, with the same parameter list, as the unblocked step of the same factorisation. It further says that all forms halve the matrix until fewer than `kCholeskyBlock` columns are left, and that constant is 97. So the unblocked step is reached today, but only indirectly and only with pieces of at most 96 columns.

That leaves two things unchecked. The first is the unblocked step on a matrix of 97 or more columns, which a caller may pass because the function is public. The second is the relation between the two routines on small matrices. If the full routine handed a small matrix over with a wrong argument, or treated it differently, the loose norm bounds might well still hold.

The smallest way to close this is to let the struct choose the routine. I give the constructor a second parameter, `unblocked`, with `false` as its default. A test that writes `SE99 result(a)` then gets exactly the call it gets now. A `bool` matches the way the file already handles two-way choices, such as the `lower` argument of `Store`, so an enum would be more machinery than two routines deserve.

A second struct for the unblocked step would be the obvious alternative. It would repeat the padding, the NaN prefill, the `gammaOf` argument and the `outsideIntact` check, and the two copies could drift apart. Since the two signatures agree, a function pointer picked by a conditional expression is enough. One call then serves both routines, and the check of the marked area automatically applies to the unblocked step as well.

In the positive definite test I run both routines on the same matrix for each size. The checks stay the same: phase 1, a maximum of 0.0, an `e` that is exactly zero, and a factor that passes `expectProduct`. For a size such as 230, the present code sends the matrix through the full routine only. With the new loop, the unblocked step also takes all 230 columns in one call and has to meet the same bound.

The empty matrix needs some care. The full routine is already run with order 0 in that test, and it stays so. For the unblocked step, the header does not say what happens with no columns, and a step that treats the last two columns specially could plausibly assume that there is at least one. I do not want a test to invent a contract, so the unblocked run starts at order 1. The indefinite test already skips order 0 for both routines.

In the indefinite test, the matrix is symmetric with its diagonal lowered by 0.5. Each routine must report phase 2, keep each perturbation between 0 and `maxPerturbation`, and reproduce A plus the diagonal of `e`. None of these expectations depends on how the matrix is halved, so they carry over unchanged. I do not require the two routines to produce the same `e` at the larger sizes. The halved form probably sees shorter columns when it computes its disc radii, so different perturbations would be legitimate there.

The two-by-two case is worth running directly because its result is known by hand. For the matrix with zeros on the diagonal and 3 off it, the eigenvalues are -3 and 3, and both entries of `e` must be 6τ/(1 − τ) + 3. With τ equal to 4.806217383937356e-06, that is about 3.0000288. Today only the full routine is held to this value. With the loop, a call with `unblocked` set to true must give the same shift, the same pair of equal entries and the same reported maximum.

The 120-column case, whose first diagonal entry is -1, checks that phase 2 persists. For the full routine, column 60 begins the later half, and the test makes sure that the perturbation is carried over into it. The unblocked step has no such boundary. It must keep the perturbation across all 120 columns within a single call, which is more than it is ever given at once by the halving. The condition that `result.e[j]` is at least `result.e[0]` from column 60 on therefore makes sense for both routines, although it guards a different mechanism in each.

For small orders I can ask for more than matching bounds. Since only matrices of 97 or more columns are halved, a smaller one should go straight to the unblocked step, and the results should agree exactly. The new test compares the phase, the maximum, `e` and the lower factor without any tolerance, on one indefinite and one positive definite matrix per size, so that both phases are covered. For example, at 96 columns the two factors must be equal, while 97 is left out because that is where halving starts.

I considered requiring that the factors differ at 97 columns, which would pin the threshold from the other side. For SE99 that would rest on the order in which the unblocked step forms its sums, and two different routes may happen to round to the same bits. The header promises no such difference, so I leave it unasserted. The exact comparison takes its limit from `qz::kCholeskyBlock` rather than a literal 97, so it follows the constant if the block size is ever tuned.

An exact comparison is only useful if the factors contain no NaN, because a NaN is unequal to itself and would make the test fail for an unclear reason. I therefore seed the generator with the order plus 12 and draw the indefinite matrix first. That gives the same matrices as the test of the perturbed product, which already asserts that its factor is finite.

Failure messages also matter once two routines share a loop body, because a bare size no longer tells which routine went wrong. Each loop that runs both routines adds a trace that says "unblocked step" or "full routine". The comment on the struct has to mention the choice, and the overview at the top of the file should say that SE99 is also run through its unblocked step. Beyond that, nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -12,7 +12,8 @@
 
 // Tests the qz dense Cholesky routines: the lower and upper factorisations, the unblocked step,
 // the solve, the in-place inverse, and the GMW81 and SE99 factorisations that add a diagonal
-// perturbation. Most tests build a symmetric matrix with Eigen and copy it into a Store, whose
+// perturbation, the latter also through its unblocked step. Most tests build a symmetric matrix
+// with Eigen and copy it into a Store, whose
 // padding rows and unused triangle carry a mark. They run the routine in place and then check the
 // mark and the product of the factor with its transpose. Some also compare with dpotrf_ or measure
 // solve residuals. Small hand-written matrices fix exact values for pivot replacement, the
@@ -359,19 +360,22 @@
 }
 
 // Runs SE99 once on a padded copy, starting in phase 1 with zero maximum perturbation and NaN in
-// e. The constructor asserts that the marked area survives and keeps the lower factor.
+// e. With unblocked set, the unblocked step takes the whole matrix, whatever its order; otherwise
+// the full routine does, which halves large ones. The constructor asserts that the marked area
+// survives and keeps the lower factor.
 struct SE99 {
   MatrixXd l;
   VectorXd e;
   int32_t phase = 1;
   double maxPerturbation = 0.0;
 
-  explicit SE99(const MatrixXd& a) {
+  explicit SE99(const MatrixXd& a, bool unblocked = false) {
     const int n = static_cast<int>(a.rows());
     Store store(a, true, 1);
     e = VectorXd::Constant(n, kNaN);
-    qz::LA_DenseCholeskySE99Factorize(n, store.a.data(), store.leading(), &phase, &maxPerturbation, e.data(),
-                                      gammaOf(a));
+    // Both routines take the same arguments, so one call serves either.
+    const auto factorize = unblocked ? &qz::DenseModSE99CholeskyNonBlock : &qz::LA_DenseCholeskySE99Factorize;
+    factorize(n, store.a.data(), store.leading(), &phase, &maxPerturbation, e.data(), gammaOf(a));
     EXPECT_TRUE(store.outsideIntact(true));
     l = store.lower();
   }
@@ -382,13 +386,18 @@
     SCOPED_TRACE(n);
     std::mt19937 random(static_cast<unsigned>(n) + 10);
     const MatrixXd a = positiveDefinite(n, random);
-    const SE99 result(a);
-    // A positive-definite input must leave phase, maximum and every perturbation at their starting
-    // values, with the factor as accurate as the plain one.
-    EXPECT_EQ(result.phase, 1);
-    EXPECT_EQ(result.maxPerturbation, 0.0);
-    EXPECT_TRUE(result.e.isZero(0.0));
-    expectProduct(result.l, a);
+    for (bool unblocked : {false, true}) {
+      // The unblocked step is run from order 1 on.
+      if (unblocked && n == 0) continue;
+      SCOPED_TRACE(unblocked ? "unblocked step" : "full routine");
+      const SE99 result(a, unblocked);
+      // A positive-definite input must leave phase, maximum and every perturbation at their
+      // starting values, with the factor as accurate as the plain one.
+      EXPECT_EQ(result.phase, 1);
+      EXPECT_EQ(result.maxPerturbation, 0.0);
+      EXPECT_TRUE(result.e.isZero(0.0));
+      expectProduct(result.l, a);
+    }
   }
 }
 
@@ -400,17 +409,21 @@
     // Symmetric with the diagonal lowered by 0.5; SE99 is expected to reach phase 2 at every size
     // listed.
     const MatrixXd a = symmetric(n, random) - 0.5 * MatrixXd::Identity(n, n);
-    const SE99 result(a);
-    EXPECT_EQ(result.phase, 2);
-    for (int j = 0; j < n; ++j) {
-      EXPECT_GE(result.e[j], 0.0);
-      // Every perturbation lies between 0 and the reported maximum.
-      EXPECT_LE(result.e[j], result.maxPerturbation);
-    }
-    MatrixXd perturbed = a;
-    perturbed.diagonal() += result.e;
-    ASSERT_TRUE(result.l.allFinite());
-    EXPECT_LE((result.l * result.l.transpose() - perturbed).norm(), 1e-12 * n * (1.0 + perturbed.norm()));
+    for (bool unblocked : {false, true}) {
+      SCOPED_TRACE(unblocked ? "unblocked step" : "full routine");
+      const SE99 result(a, unblocked);
+      EXPECT_EQ(result.phase, 2);
+      for (int j = 0; j < n; ++j) {
+        EXPECT_GE(result.e[j], 0.0);
+        // Every perturbation lies between 0 and the reported maximum.
+        EXPECT_LE(result.e[j], result.maxPerturbation);
+      }
+      // The two routines may perturb large matrices differently, so each is held to its own e.
+      MatrixXd perturbed = a;
+      perturbed.diagonal() += result.e;
+      ASSERT_TRUE(result.l.allFinite());
+      EXPECT_LE((result.l * result.l.transpose() - perturbed).norm(), 1e-12 * n * (1.0 + perturbed.norm()));
+    }
   }
 }
 
@@ -440,14 +453,17 @@
 TEST(DenseCholesky, SE99ShiftsThePairByItsSmallerEigenvalue) {
   MatrixXd a(2, 2);
   a << 0.0, 3.0, 3.0, 0.0;  // eigenvalues -3 and 3
-  const SE99 result(a);
   const double tau = 4.806217383937356e-06;
-  EXPECT_EQ(result.phase, 2);
-  // Both diagonal entries get the same shift, 6τ/(1 − τ) + 3, and that shift is also the reported
-  // maximum.
-  EXPECT_DOUBLE_EQ(result.e[0], 6.0 * tau / (1.0 - tau) + 3.0);
-  EXPECT_EQ(result.e[0], result.e[1]);
-  EXPECT_EQ(result.maxPerturbation, result.e[0]);
+  for (bool unblocked : {false, true}) {
+    SCOPED_TRACE(unblocked ? "unblocked step" : "full routine");
+    const SE99 result(a, unblocked);
+    EXPECT_EQ(result.phase, 2);
+    // Both diagonal entries get the same shift, 6τ/(1 − τ) + 3, and that shift is also the
+    // reported maximum.
+    EXPECT_DOUBLE_EQ(result.e[0], 6.0 * tau / (1.0 - tau) + 3.0);
+    EXPECT_EQ(result.e[0], result.e[1]);
+    EXPECT_EQ(result.maxPerturbation, result.e[0]);
+  }
 }
 
 TEST(DenseCholesky, SE99GoesOnInPhaseTwoBehindTheFirstHalf) {
@@ -456,10 +472,35 @@
   std::mt19937 random(13);
   MatrixXd a = positiveDefinite(n, random);
   a(0, 0) = -1.0;
-  const SE99 result(a);
-  EXPECT_EQ(result.phase, 2);
-  // Columns 60 and later must be perturbed by at least as much as column 0.
-  for (int j = 60; j < n; ++j) EXPECT_GE(result.e[j], result.e[0]);
+  for (bool unblocked : {false, true}) {
+    SCOPED_TRACE(unblocked ? "unblocked step" : "full routine");
+    const SE99 result(a, unblocked);
+    EXPECT_EQ(result.phase, 2);
+    // Columns 60 and later must be perturbed by at least as much as column 0. The unblocked step
+    // has no halves and must keep the perturbation within its one call.
+    for (int j = 60; j < n; ++j) EXPECT_GE(result.e[j], result.e[0]);
+  }
+}
+
+TEST(DenseCholesky, SE99BelowTheBlockSizeIsItsUnblockedStep) {
+  for (int n : kSizes) {
+    if (n == 0 || n >= qz::kCholeskyBlock) continue;
+    SCOPED_TRACE(n);
+    // The seed and the first draw are those of SE99FactorsThePerturbedMatrix, whose factors are
+    // known to be finite; a NaN would never compare equal.
+    std::mt19937 random(static_cast<unsigned>(n) + 12);
+    const MatrixXd indefinite = symmetric(n, random) - 0.5 * MatrixXd::Identity(n, n);
+    const MatrixXd definite = positiveDefinite(n, random);
+    for (const MatrixXd& a : {indefinite, definite}) {
+      const SE99 whole(a);
+      const SE99 step(a, true);
+      // Nothing is halved at these orders, so every output must agree bit for bit.
+      EXPECT_EQ(whole.phase, step.phase);
+      EXPECT_EQ(whole.maxPerturbation, step.maxPerturbation);
+      EXPECT_TRUE(whole.e == step.e);
+      EXPECT_TRUE(whole.l == step.l);
+    }
+  }
 }
 
 }  // namespace
